Pictures drawn per bitmap class are looked up under one name only. If a picture is not embedded for the class in use, the caller gets an invalid image, even when the same picture exists for another class. A surface background has the same gap when its size has no picture of its own. In both cases, use a class that does have the picture, preferring a larger one to a smaller one. Sheets must still come back at the size of the class asked for, so that their frames line up. Pictures that are embedded for their class must stay as they are.

Today loadForClass turns the bitmap class into a suffix with classSuffix, appends "_png" and passes that single name to load. backgroundResource does the same once the exact-size name has failed: it returns "panelBackground" plus the suffix of the class for the width, without checking that such a resource exists. In both places the class decides the name, and nothing asks whether another class could supply the picture.

Take loadForClass("routingAB", 0.75f) in a program that embeds routingAB100_png but not routingAB75_png. The present code asks load for routingAB75_png, and load is documented to return an invalid image for an unknown name. The layout code passes such sheets on to its buttons, so the button probably ends up without its picture at middle window sizes, although a perfectly usable drawing is in the program.

I want the choice of class to be its own step, shared by both functions. The class becomes a percentage, 100, 75 or 50, with the same thresholds classSuffix uses now. A helper then walks the classes from the wanted one upwards, and only after that from the wanted one downwards. Larger classes go first because shrinking a drawing keeps more detail than enlarging one. In each direction the nearest class is tried first, so a missing 50 picture comes from 75 before 100, and a missing 100 picture comes from 75 before 50.

For sheets, the name alone is not enough. PanelLayout::frameSide gives 48, 36 or 24 for the three classes, and frames are cut from the sheet at that side. If loadForClass returned the 100 sheet for class 0.75 unchanged, frames of side 36 would be cut out of a sheet drawn for side 48, which shows only parts of the buttons. So the substitute has to be rescaled by the ratio of the wanted percentage to the found one. A two-frame sheet of 48 x 96 then becomes 36 x 72, and frame 1 starts at y = 36 as it should.

The background needs no such scaling inside backgroundResource, because that function only returns a name. The header documents that background rescales the class picture for any size that has no picture of its own. A width of 700 belongs to class 0.75 and currently yields panelBackground75_png whether or not it exists. With the new choice it still yields that name when the resource is there, and panelBackground100_png when only the larger one is. The exact-size test stays first, so the start sizes are unaffected.

I considered putting the fallback into load itself, but load takes any resource name, including ones such as panKnob_png that have no class. It would have to parse digits out of names, and it could not tell its caller that the result has a different scale. Keeping the fallback where the class is known avoids both problems.

The test for availability is whether BinaryData::getNamedResource knows the name, not whether the data decodes. That keeps today's result for every picture that is embedded for its class: the first name tried is the wanted one, and when it is found, loadForClass returns what load gives, with no rescaling. A resource that is present but damaged still gives an invalid image. I prefer that, since a broken picture is a build fault that a substitute would hide.

If no class has the stem, the helper returns the wanted class. loadForClass then asks load for the same name as before and returns an invalid image, and backgroundResource returns the same name as before. Callers that test the result therefore keep working. In the rescaling I round each length and hold it at 1 or more, because a one-pixel length halved could otherwise round to zero.

There are two costs to accept. The rescaled sheet is a new image on each call, while its source still goes through load and hence the image cache; the sheets are small, and this happens only for a missing class. Rescaling a whole sheet may also blend a little colour across the border between two frames. A drawing made for the class remains the better picture, so the fallback is a substitute and not a reason to stop shipping all three.

A test should pin down that an embedded class picture keeps its name and its size, and that an unknown stem still gives an invalid image. The fallback itself needs a stem embedded for only some classes, which probably means a small resource added for the tests. With only a 100 sheet of 48 x 96 available, class 0.75 should give 36 x 72 and class 0.5 should give 24 x 48. The comment at the top of the file and the one about a width of 700 also have to mention the substitute class, or they would tell only half of the lookup.

@@ -2,7 +2,8 @@
  * Finds pictures in the program's embedded resources and hands them out as images, through the
  * image cache or decoded afresh. For a background, the name of an exact-size picture is tried
  * first and that of the bitmap class second; the pixels then come from stored rows if there are
- * some, else from the cache, and are rescaled only if the size still differs. Failures come back
+ * some, else from the cache, and are rescaled only if the size still differs. A picture that is
+ * not embedded for its bitmap class is taken from another class that has it. Failures come back
  * as invalid images or empty rectangles, so callers test the result.
  */
 #include "PanelPictures.h"
@@ -13,6 +14,7 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cstring>
 
 namespace PanelPictures
@@ -28,9 +30,39 @@
 
 namespace
 {
-juce::String classSuffix(float bitmapClass)
+// The bitmap classes in percent of the design size, the smallest first.
+constexpr std::array<int, 3> classPercents{50, 75, 100};
+
+int classPercent(float bitmapClass)
 {
-    return bitmapClass >= 1.0f ? "100" : (bitmapClass >= 0.75f ? "75" : "50");
+    return bitmapClass >= 1.0f ? 100 : (bitmapClass >= 0.75f ? 75 : 50);
+}
+
+juce::String classResource(const juce::String& stem, int percent)
+{
+    return stem + juce::String(percent) + "_png";
+}
+
+bool isEmbedded(const juce::String& resourceName)
+{
+    int size = 0;
+    return BinaryData::getNamedResource(resourceName.toRawUTF8(), size) != nullptr;
+}
+
+// The class to take a picture from: the wanted one if it has the picture, else the nearest larger
+// one, else the nearest smaller one. Shrinking keeps more detail than enlarging, hence the order.
+// Without any picture of the stem it is the wanted class, whose name then fails to load.
+int availableClass(const juce::String& stem, int wanted)
+{
+    for (const int percent : classPercents)
+        if (percent >= wanted && isEmbedded(classResource(stem, percent)))
+            return percent;
+
+    for (auto percent = classPercents.rbegin(); percent != classPercents.rend(); ++percent)
+        if (*percent < wanted && isEmbedded(classResource(stem, *percent)))
+            return *percent;
+
+    return wanted;
 }
 
 } // namespace
@@ -46,7 +78,18 @@
 
 juce::Image loadForClass(const juce::String& stem, float bitmapClass)
 {
-    return load((stem + classSuffix(bitmapClass) + "_png").toRawUTF8());
+    const int wanted = classPercent(bitmapClass);
+    const int found = availableClass(stem, wanted);
+    const auto picture = load(classResource(stem, found).toRawUTF8());
+    if (!picture.isValid() || found == wanted)
+        return picture;
+
+    // Callers cut frames at the side of the wanted class, so a substitute takes on that size. A
+    // 48 x 96 sheet of class 100 becomes 36 x 72 for class 75.
+    const auto toWanted = [wanted, found](int length)
+    { return juce::jmax(1, juce::roundToInt(length * wanted / (double)found)); };
+    return picture.rescaled(toWanted(picture.getWidth()), toWanted(picture.getHeight()),
+                            juce::Graphics::highResamplingQuality);
 }
 
 juce::Image frame(const juce::Image& sheet, int side, int index)
@@ -81,13 +124,15 @@
 
 juce::String backgroundResource(int width, int height)
 {
-    const auto exact = "panelBackground" + juce::String(width) + "x" + juce::String(height) + "_png";
+    const juce::String stem("panelBackground");
+    const auto exact = stem + juce::String(width) + "x" + juce::String(height) + "_png";
     // A missing picture reads as empty and fails this test. A width of 700 without a picture of
-    // its own then falls back to "panelBackground75_png".
+    // its own then falls back to "panelBackground75_png", or to another class if that is missing.
     if (sizeOf(exact.toRawUTF8()) == juce::Rectangle<int>(width, height))
         return exact;
 
-    return "panelBackground" + classSuffix(PanelLayout::bitmapClassForWidth(width)) + "_png";
+    const int wanted = classPercent(PanelLayout::bitmapClassForWidth(width));
+    return classResource(stem, availableClass(stem, wanted));
 }
 
 juce::Image background(int width, int height)
